Some chart names still exceed the 50 characters that kLongestName promises: made-hand lines with "Four 2s, 3s or 4s with A, 2, 3 or 4", and outside straight draws with wild-card and penalty words. Make these fit on a chart line, leaving names that already fit unchanged.

name() shortens a text by swapping phrases one after another while it is longer than kLongestName, which the class declares as 50. The sequence ends with "Straight" to "Str." and " to a " to " to ". A text without those phrases, or one that is still too long after them, is returned as it is. Two kinds of text get through this way. The hand name kFourLowWithKicker takes 35 characters by itself, and none of the closing swaps matches it. Outside draws say " to an ", which " to a " does not match, and the lower-case "straight penalty" is not matched by "Straight".

Take "Four 2s, 3s or 4s with A, 2, 3 or 4 to Three of a Kind", which has 54 characters. Today it leaves these lines unchanged. With "Four 2s-4s with kicker" for the first hand it becomes 41 characters long. Now take "No joker: 4 to an Outside Straight, no high, no straight penalty" as it reaches the "no high" swap. Today it ends as "No joker: 4 to an Outside Str., 0 high, no straight penalty", which has 59 characters. Dropping the article gives 56, "str. penalty" gives 52 and "pen." gives 49, so the result is "No joker: 4 to Outside Str., 0 high, no str. pen.".

I put the new swaps after all the present ones. Shortening the kicker hand where the made-hand text is built would be the obvious alternative, but there it could change a name that a later swap such as "SF" already brings within the limit. At the end of the sequence, the new words can reach only a text that would otherwise come out too long. I match the hand through its handname constant, so the swap follows the vocabulary if that text ever changes. Within the new group, the article goes before the penalty words because it costs the reader nothing, and "pen." comes last because it is the least clear.

The loaded charts take their names from name() again, so stored patterns need no change. A test should pin both results above and their lengths, and also check that a name which already fits, such as "4 to an Outside Straight", keeps its article and full words. The opening comment should also say that the order of the swaps is deliberate, since moving a new one earlier would change names that are fine today.

@@ -5,8 +5,10 @@
  * From those it finds the paying pair ranks, the groups of ranks that pay alike and the kickers
  * that raise a four of a kind, and it reads from each class's name how the hand is made. name()
  * starts from the pattern's family, adds the wild-card count in front and penalty words after, and
- * swaps in shorter words while the text is longer than kLongestName. The object keeps a reference
- * to the classes it was built from, so those must outlive it.
+ * swaps in shorter words while the text is longer than kLongestName. The order of those swaps
+ * matters: the abbreviations that are hardest to read come last, so they appear only in a name that
+ * nothing milder makes short enough. The object keeps a reference to the classes it was built from,
+ * so those must outlive it.
  */
 #include "strategy/cGameVocabulary.h"
 
@@ -500,6 +502,14 @@
     shorten("wild card", "wild");
     shorten("Straight", "Str.");
     shorten(" to a ", " to ");
+    // The last resort, for names that all the words above leave too long. The four of a kind that
+    // lists its kickers is the longest hand name: "Four 2s-4s with kicker to Three of a Kind".
+    shorten(handname::kFourLowWithKicker, "Four 2s-4s with kicker");
+    // Outside and inside draws with a wild-card count and a penalty: "No joker: 4 to Outside Str.,
+    // 0 high, no str. pen.". "straight penalty" goes before "penalty", or it would no longer match.
+    shorten(" to an ", " to ");
+    shorten("straight penalty", "str. penalty");
+    shorten("penalty", "pen.");
     return text;
 }
 
